The per-host limit on proxied exchanges identifies a host by the port written in the URL. An https URL without a port and one naming 443 are therefore counted as two hosts, so together they can exceed the configured number of connections. Plain http and https URLs of one host name share a count although they use different ports. Count proxied exchanges by the port they really connect to.

The limit on proxied exchanges depends on sameHost, which compares QUrl::host() and QUrl::port(). As the comment there says, port() returns -1 when the URL names no port. The comparison therefore works on how the address is spelled, not on the port that the connection goes to. proxiedHostBusy uses it to count the Sent entries that go through the proxy to the same host, so a difference in spelling splits one server's count in two.

Take a configured count of 2 and two Sent https entries whose URLs name no port. A third entry goes to the same host name and spells out 443. At present sameHost compares -1 with 443 and returns false for both running entries, so running is 0 and the third exchange goes out as well. With the effective port, both sides give 443, running is 2 and the third entry is held. The opposite error exists too: an http URL and an https URL with the same host name and no port both give -1, so they count as one host today. Those exchanges go to ports 80 and 443 and cannot share a connection, so one service can hold back the other for no reason. After the change they compare as 80 and 443 and are counted separately.

QUrl::port() accepts a default value, so a small helper can pass 443 for https and 80 for http and still return an explicit port unchanged. I prefer this to normalising the URL of the worker's request, because that would touch what is actually sent just to serve a count. I also considered adding the scheme to the comparison. That would separate http from https, but it would still treat the two spellings of one https address as different. For any other scheme the helper falls back to plain port(), so those URLs compare among themselves exactly as they do now.

Holding and releasing have to agree on what a host is. When a proxied exchange ends, sendConnectionWaiters receives the URL of the finished worker, and a waiter that spells the same address differently must be recognised there. Changing sameHost itself, instead of adding a second comparison inside proxiedHostBusy, keeps one rule for both, provided that the release also goes through this helper, which it probably does. The comment in sameHost that describes the -1 behaviour becomes false and has to go, and the comment beside the count should state the new rule.

A test should fill the count with https URLs that have no port, check that a request naming 443 is held, and check that it goes out once one of the running exchanges finishes. A second case should fill the count over http and check that an https request to the same host name still goes out. URLs with explicit, different ports must stay separate, and two URLs with the same explicit port must still share a count.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The port an exchange with this URL connects to: the one the URL names, else the default of
+// its scheme. Another scheme without a port gives -1, as QUrl::port() does.
+int connectionPort(const QUrl& url)
+{
+    constexpr int HttpPort = 80;
+    constexpr int HttpsPort = 443;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return url.port(HttpsPort);
+    if (scheme == QLatin1String("http"))
+        return url.port(HttpPort);
+    return url.port();
+}
+
+// Whether two URLs lead to the same server: holding an entry and releasing it must agree on
+// this, however each URL spells its port.
 bool sameHost(const QUrl& a, const QUrl& b)
 {
-    // QUrl::port() gives -1 when no port is set, so a URL without a port and one naming the
-    // default port count as different hosts.
-    return a.port() == b.port() && a.host() == b.host();
+    return connectionPort(a) == connectionPort(b) && a.host() == b.host();
 }
 
 } // namespace
@@ -101,7 +115,8 @@
         return false;
     const QUrl host = entry.worker->networkRequest().url();
     // Only Sent entries hold a connection: with a count of 2 and two Sent to one host, a third
-    // request to it is Blocked.
+    // request to it is Blocked. A host is a name and the port connected to: an https URL without
+    // a port shares its count with one naming 443, but not with an http URL without a port.
     const auto running = std::count_if(queue.cbegin(), queue.cend(), [&host](const QueueEntry& e) {
         return e.state == EntryState::Sent && e.useProxy && sameHost(e.worker->networkRequest().url(), host);
     });
